The by-hand phases of `tModuleLife` depend on one another, but nothing enforces it. Interrupts, EEPROM, immediate I/O, change detection and routing use the bus, and immediate I/O and change detection also use the interrupt roads. If one of these five comes up without a bus or roads that got through, it should report `kMissingPart`, build nothing and not count as up. If the bus or the interrupts go down while such phases are up, those phases should go down first and stop counting as up. Tests could then drive phases out of order without a crash. Phases the mode skips should behave as they do today.

The life is a fixed list of phases, and `up` and `down` accept any phase number at any time. The comment at the top of the file admits the catch: later by-hand phases dereference the bus and use the interrupt roads, so the earlier phases must be up. That is a rule for the reader and nothing more. `up` checks for a fatal status and a number out of range, sets the flag, decides whether the mode runs the phase, and goes straight into the step.

Take a fresh life in `byHand` mode and call `up(kEEPROM, status)` with a clean status. Today `up[kEEPROM]` becomes true, the mode check passes and `eepromUp` runs with a `bus` that is still null. By the file's own comment the step dereferences it, so the test process probably dies there instead of getting a status that names a failure.

The flag that exists cannot answer the question either. It is set before the step runs, on purpose, so that a step that fails halfway is still taken down. A bus phase that failed is therefore marked up exactly like one that succeeded, and so is a phase that the mode skipped. Checking `up[kBus]` before running the interrupts would let through the very case where the bus is absent. I need a second flag per phase that says the step ran and reported nothing fatal.

Teardown has the mirror problem. `down(kBus)` runs `busDown` whatever else is up. If the interrupts or the DIO subsystem are still up, they keep pointers to objects that have just been deleted. Their own teardown, at the latest from the destructor, then works on freed memory. The watchdog primitive, for instance, is documented to clear any expiry on the hardware in its destructor, which means reaching board registers through that bus.

So the missing piece is the dependency itself, written down as data. I add a small table, `kFootings`, that lists for each dependent phase the earlier phases whose objects it uses: the bus for interrupts, EEPROM and routing, and both the bus and the interrupts for immediate I/O and change detection. `up` and `down` read the same table, so the two directions cannot drift apart.

For `up` I considered bringing the missing phases up automatically. That hides which phase failed: a caller that asks for change detection and gets an allocation error from the bus would put it down to the wrong phase. The fault sweep prints the phase name next to the code, so this attribution matters. Refusing is plainer, and `kMissingPart` is already the code for something that should have been built and is not there.

The refusal comes before the flag is set. Nothing has been built at that point, so there is nothing for `down` to give back, and `isUp` should not claim otherwise. A step that starts and then fails keeps today's treatment: it is marked up, and `down` cleans up what it left.

With the new lines, the example above goes differently. `hasFooting(kEEPROM)` finds the bus bit in the table and `gotThrough[kBus]` false, so `status.code` becomes `kMissingPart`, which is -26001, and `up[kEEPROM]` stays false. If the bus phase ran and failed, `up[kBus]` is true but `gotThrough[kBus]` is false, and a later `up(kInterrupts, freshStatus)` is refused in the same way.

For `down` the choice is between refusing and taking the dependents along. `down` has no status to report through, and a silent refusal would leave the bus standing after a caller asked for it to go. So it walks from the last phase to the one just after the requested phase and takes down each one that stands on it. With everything up by hand, `down(kInterrupts)` takes down change detection, then immediate I/O, then the interrupts, and leaves routing and the EEPROM alone because they need only the bus. `down(kBus)` takes all five dependents down first, with routing at the front.

This walk is safe only if a phase never needs a later one, or itself. That holds for the table as I write it, but a future entry could break it unnoticed, so a `static_assert` checks that each set of needs contains only bits below the phase's own number. The recursion also ends for this reason: every nested call is for a higher phase number than its caller's.

The mode needs care. In `byTheDriver` mode the phases from the bus to routing are marked up without running, and they must not be refused for lacking a bus that nobody builds by hand. They hold nothing either, so taking the bus phase down should not clear their flags. I move the existing mode test into `runs`, with the same outcome for every phase and mode, and both the refusal and the walk consult it. `up(kInterrupts, status)` in that mode still just marks the phase.

I keep the table to phases that use objects built by this file. The start, self-test and suspend phases go through `driverControl`, which probably reports an absent driver itself; that is worth confirming, but their behaviour does not change here. The load and driver phases have no entry, so they are never refused and never taken down on behalf of another phase.

Callers that go through the phases in order should notice no difference. When phases come up from the first, each need has got through before it is asked for, because a fatal status already stops `up`. When they go down from the last, as the fault sweep and the destructor do, the dependents are already unmarked and the nested calls return at once. Retrying a failed phase after `down` also works, since `gotThrough` is cleared along with `up` and set again from the new status.

A test should pin down four things. The EEPROM phase on a fresh by-hand life reports `kMissingPart` and is not up. Taking down the bus with all by-hand phases up leaves none of the bus's five dependents up, while load and driver stay up. Taking down the interrupts leaves the bus, the EEPROM and routing up. In `byTheDriver` mode the skipped phases are still marked up without an error, and taking the bus phase down clears only its own flag.

@@ -4,8 +4,13 @@
  * down(phase) undoes only phases marked up, and the destructor takes every phase down from last to
  * first. Load and driver always run. Bus through routing run only in byHand mode, and start,
  * self-test and suspend/resume only in the other mode; a skipped phase is still marked up. tParts
- * holds what each phase builds. Later by-hand phases dereference the bus and use the interrupt
- * roads, so they need the earlier phases up.
+ * holds what each phase builds.
+ *
+ * Later by-hand phases dereference the bus and use the interrupt roads; kFootings lists which phase
+ * stands on which. up() refuses a phase whose footing did not get through: it reports kMissingPart,
+ * builds nothing and leaves the phase unmarked. down() first takes down the phases that stand on
+ * the one it is asked for, last to first, so none of them is left with pointers into a part that
+ * is gone.
  */
 #include "support/changeDetectionSupervisorFakes.h"
 #include "support/tModuleLife.h"
@@ -72,6 +77,48 @@
 // The list passed to registerDevice ends at the null entry.
 const char* const kOnTheTriggerBus[] = {"TRIGBUS", nullptr};
 
+// One phase as a member of a set of phases.
+constexpr unsigned phaseBit(unsigned phase) { return 1u << phase; }
+
+// The earlier phases whose objects a phase's step uses and keeps pointers to.
+struct tFooting {
+    unsigned phase;
+    unsigned needs;
+};
+
+constexpr tFooting kFootings[] = {
+    // The proxy, resolvers and dispatchers sit on the bus's interrupt manager and blocks.
+    {tModuleLife::kInterrupts, phaseBit(tModuleLife::kBus)},
+    // The EEPROM is reached through the bus's configuration-port helper.
+    {tModuleLife::kEEPROM, phaseBit(tModuleLife::kBus)},
+    // The DIO subsystem takes the bus and controller 0's general dispatcher.
+    {tModuleLife::kImmediateIO, phaseBit(tModuleLife::kBus) | phaseBit(tModuleLife::kInterrupts)},
+    // The primitive takes the bus's blocks, its sources the digital-input dispatchers.
+    {tModuleLife::kChangeDetection, phaseBit(tModuleLife::kBus) | phaseBit(tModuleLife::kInterrupts)},
+    // The routables wrap the bus's board-services and trigger blocks.
+    {tModuleLife::kRouting, phaseBit(tModuleLife::kBus)},
+};
+
+// The set of phases the phase stands on; empty for a phase without an entry.
+constexpr unsigned needsOf(unsigned phase)
+{
+    for (const tFooting& footing : kFootings) {
+        if (footing.phase == phase) return footing.needs;
+    }
+    return 0;
+}
+
+// down() looks for dependents only among the later phases, so no phase may need itself or a later
+// one.
+constexpr bool footingsAreEarlier()
+{
+    for (const tFooting& footing : kFootings) {
+        if ((footing.needs >> footing.phase) != 0) return false;
+    }
+    return true;
+}
+static_assert(footingsAreEarlier(), "a phase may stand on earlier phases only");
+
 // What the framework hands the change-detection supervisor.
 using nTestRig::tLookup;
 using nTestRig::tOwner;
@@ -131,6 +178,10 @@
     nQVVOR3100::tHollinVOR3Bus::tChipDescriptors chips;
     // One flag per phase, set by up() and cleared by down().
     std::array<bool, kPhases> up{};
+    // One flag per phase, set when its step ran and reported nothing fatal, and cleared by down().
+    // A phase that was skipped or failed halfway is marked in up but not here, so only this flag
+    // tells whether another phase can stand on it.
+    std::array<bool, kPhases> gotThrough{};
     tMode mode = tMode::byHand;
 
     // -1 means no load has been recorded; 0 means the module loaded and must be cleaned up.
@@ -177,6 +228,32 @@
     void routingUp(tStatus2& status);
 
     void driverControl(int32_t action, tStatus2& status);
+
+    // Whether the life's mode runs the phase's step. Load and driver run in both modes.
+    bool runs(unsigned phase) const
+    {
+        if (phase <= kDriver) return true;
+        return (phase < kStart) == (mode == tMode::byHand);
+    }
+
+    // Whether every phase this one stands on got through. A skipped phase uses nothing, so it
+    // needs no footing.
+    bool hasFooting(unsigned phase) const
+    {
+        if (!runs(phase)) return true;
+        const unsigned needs = needsOf(phase);
+        for (unsigned earlier = 0; earlier < phase; ++earlier) {
+            if ((needs & phaseBit(earlier)) != 0 && !gotThrough[earlier]) return false;
+        }
+        return true;
+    }
+
+    // Whether the later phase, when it is up, holds objects of the earlier one. A skipped phase
+    // holds nothing.
+    bool standsOn(unsigned later, unsigned earlier) const
+    {
+        return runs(later) && (needsOf(later) & phaseBit(earlier)) != 0;
+    }
 
     void loadDown();
     void driverDown();
@@ -208,17 +285,22 @@
 
 bool tModuleLife::isUp(unsigned phase) const { return phase < kPhases && parts_->up[phase]; }
 
-// The flag is set before the step runs, so a step that fails halfway is still taken down by
-// down().
+// The up flag is set before the step runs, so a step that fails halfway is still taken down by
+// down(). The gotThrough flag is set after it, from the status the step left.
 void tModuleLife::up(unsigned phase, tStatus2& status)
 {
     if (status.isFatal() || phase >= kPhases) return;
     tParts& p = *parts_;
+    // Refused before the phase is marked: nothing is built, so down() has nothing to give back.
+    // Example: in byHand mode, kEEPROM without a bus that got through ends here.
+    if (!p.hasFooting(phase)) {
+        status.code = kMissingPart;
+        return;
+    }
     p.up[phase] = true;
-    const bool byHand = phase < kStart;
     // Example: in byHand mode, phase kStart is marked up and returns here without a driver call.
     // In the other mode, kBus is marked up and returns.
-    if (phase > kDriver && byHand != (p.mode == tMode::byHand)) return;
+    if (!p.runs(phase)) return;
     switch (phase) {
     case kLoad: p.loadUp(status); break;
     case kDriver: p.driverUp(status); break;
@@ -238,6 +320,7 @@
         break;
     default: break;
     }
+    p.gotThrough[phase] = status.isNotFatal();
 }
 
 void tModuleLife::down(unsigned phase)
@@ -245,6 +328,12 @@
     tParts& p = *parts_;
     // Clearing the flag afterwards means a second down() of the same phase does nothing.
     if (phase >= kPhases || !p.up[phase]) return;
+    // The phases that stand on this one go first, from the last, while what they point to is still
+    // there. Example: by hand, kInterrupts takes kChangeDetection and kImmediateIO down before it
+    // and leaves kRouting and kEEPROM up. The nested call ignores phases not marked up.
+    for (unsigned later = kPhases; later-- > phase + 1;) {
+        if (p.standsOn(later, phase)) down(later);
+    }
     switch (phase) {
     case kLoad: p.loadDown(); break;
     case kDriver: p.driverDown(); break;
@@ -256,6 +345,7 @@
     case kRouting: p.routingDown(); break;
     default: break;
     }
+    p.gotThrough[phase] = false;
     p.up[phase] = false;
 }
 
